DrawImage silently drops some ordinary bitmaps. A packed bitmap of 4, 16 or 32 bits per pixel returns S_OK but leaves a hole in the exported page, and the caller gets no hint that the picture is missing. Uncompressed bitmaps of these depths should appear in the DWF with their right colours. So should 16 and 32 bit ones that carry their own channel masks after the header. The fourth byte of a 32 bit pixel need not give transparency. Bitmaps of these depths that are malformed or too short should be refused with E_INVALIDARG, as for the depths already drawn.

DrawImage reads the depth from the header and returns S_OK at once unless it is 1, 8 or 24. For 4, 16 and 32 bits the caller therefore sees success while no image reaches the stream. The page is not marked as failed either, because nothing was attempted. These are common depths for device-independent bitmaps, 32 bits above all, so a drawing can lose pictures without any sign of it.

A small example is a bitmap of 2 by 1 pixels at 16 bits, with no compression and the pixel bytes 00 7C E0 03. Its total size is 44 bytes. Today the depth test ends the call with S_OK and nothing is drawn. With the change the two pixels are read as 0x7C00 and 0x03E0, and the image data becomes FF 00 00 00 FF 00, which is one red and one green pixel.

The stream side needs nothing new. The function already writes RGB data for 24 bits and colour-mapped bytes for 8 bits, and each new depth can be turned into one of those two forms. A 4 bit bitmap has a colour table, so it becomes one byte per pixel in the Mapped form. The 16 and 32 bit ones become three bytes per pixel in the RGB form. I prefer this to looking for further image formats, because a reader of the package then meets only encodings that this exporter already produces.

I could expand the 4 bit pixels to RGB through the table as well, but that would triple the data compared with one index per byte and throw the palette away. Keeping indices lets the code that fills the colour map for 8 bits serve 4 bits unchanged. That code already takes the smaller of the table size and the map size, so 16 entries simply fill the first 16 colours. A short table leaves the remaining map colours as they are, just as it does at 8 bits.

At 16 bits the meaning of a pixel depends on the compression field. The value 0 means five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. The value 3 means that three 32-bit masks for red, green and blue follow the header, which is how the form with six green bits is stored. If I supported only the first form, I would still have to recognise the second, or its masks would be taken for pixels. Reading the masks costs little more and gives the right colours.

The same field applies at 32 bits, where the default masks put blue in the lowest byte, then green, then red. I treat both depths with one small class that holds a channel mask, finds its lowest bit and scales the extracted value to the range 0 to 255. A special case for each known layout would be shorter for one format but would need another branch for the next. A mask of 0 yields 0 for its channel, which also keeps the scaling from dividing by zero.

The scaling has to reach both ends of the range. Shifting a five-bit value left by three would turn 31 into 248, and white would come out grey. I multiply by 255, add half of the largest field value and divide by that largest value. This gives 255 for a full field of any width and leaves an eight-bit field as it is. For the pixel 0x7C00 under the masks 0xF800, 0x07E0 and 0x001F, red is 15 of 31 and becomes 123, green is 32 of 63 and becomes 130, and blue is 0.

Compression needs care in the other direction too. A 4 bit bitmap can be run-length encoded, and unpacking such data as plain rows would draw noise. For the three new depths, any compression other than 0, or 3 at 16 and 32 bits, keeps the present outcome: nothing is drawn and the result is S_OK. I do not apply this test to 1, 8 and 24 bits, because the present lines do not look at the field for them, and their results should not move.

The masks shift the start of the pixels, so the offset of the rows has to include their 12 bytes. That offset is compared with size before anything behind the header is read, and I read the masks only after this comparison. The 16 entries of a full 4 bit table enter the same sum. The colour table itself still starts directly after the header, which is right because the masks occur only at depths that have no use for a table.

The stride formula already works from the bit count, so it holds for the new depths. Three pixels of 4 bits are 12 bits and take a stride of 4 bytes. What differs is the length of an output row, which is no longer the length of the packed input row. At 4 bits it is the width, and at 16 and 32 bits it is three times the width. The limit on dataSize is applied to the unpacked size, which is the size that the stream receives.

Take a 4 bit bitmap of 3 by 2 pixels with a full table and a positive height. Its rows begin at byte 104 and it is 112 bytes long. If the stored rows are 12 30 00 00 and 45 60 00 00, the output is 4, 5, 6, 1, 2, 3: the high half of each byte comes first, and the last stored row becomes the top one. The row order is still chosen in the existing loop, so only the step that fills a single row varies with the depth.

The swap of blue and red must stay confined to 24 bits. The unpacked 16 and 32 bit pixels are written with red first, and swapping them again would undo that. The fourth byte of an uncompressed 32 bit pixel is ignored, so the picture is opaque. That byte is often left at zero, and treating it as alpha could make a valid picture disappear.

A caller can notice one more thing besides the pictures. At the new depths, a bitmap that is too short for its rows now gets E_INVALIDARG where it used to get S_OK, and the checks on width and height after the depth test probably refuse bad dimensions in the same way. This matches how the drawn depths behave. CDWFExport is the save filter's target, so whether that filter stops at such a result still has to be checked. An existing test may also use one of these depths as its example of an ignored one, which is worth looking for.

Tests should pin the two examples above byte for byte, and the masked 16 bit pixel with its result of 123, 130, 0. A 32 bit bitmap with a fourth byte of zero should come out in colour. A masked bitmap cut off inside its masks should give E_INVALIDARG, while a 4 bit one with run-length compression should give S_OK and no image. A 24 bit bitmap with distinct red and blue values guards the remaining swap.

@@ -68,6 +68,11 @@
 
 // Bitmap header fields, read unaligned and little-endian.
 constexpr ULONG kDibHeaderSize = 40;
+// Values of the header's compression field. With bit fields, the masks of red, green and blue
+// stand between the header and whatever follows it, four bytes each.
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint64_t kDibMaskBytes = 12;
 
 // Each byte is widened to unsigned 32 bits before the shift, so a top byte of 0x80 or more does
 // not run into the sign bit of an int.
@@ -77,6 +82,73 @@
 }
 
 uint16_t ReadU16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One colour channel of a 16 or 32 bit pixel: cut out by its mask and scaled to 0 to 255.
+class ChannelField {
+public:
+    explicit ChannelField(uint32_t mask) : m_mask(mask), m_max(mask)
+    {
+        // Moves the mask down to bit 0, which leaves the largest value the field can hold. An
+        // empty mask has no lowest bit to look for.
+        while (m_max != 0 && (m_max & 1) == 0) {
+            m_max >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // Rounded to the nearest, so that a full field gives 255 whatever its width: 31 of 31 is 255
+    // and 16 of 31 is 132. A channel without a mask is 0.
+    BYTE Value(uint32_t pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        // 64 bits, because a mask may be up to 32 bits wide.
+        const uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<BYTE>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_mask;
+    uint32_t m_max;
+    uint32_t m_shift = 0;
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// The layout of 16 or 32 bit pixels. masks points at the bitmap's own three masks, or is null for
+// the layout that the depth has without them.
+PixelLayout DibLayout(uint16_t bits, const BYTE* masks)
+{
+    if (masks != nullptr)
+        return {ChannelField(ReadU32(masks)), ChannelField(ReadU32(masks + 4)), ChannelField(ReadU32(masks + 8))};
+    if (bits == 16)
+        return {ChannelField(0x7C00), ChannelField(0x03E0), ChannelField(0x001F)};
+    return {ChannelField(0x00FF0000), ChannelField(0x0000FF00), ChannelField(0x000000FF)};
+}
+
+// Spreads a row of 4 bit indices to one byte each; the high half of a byte is the left pixel.
+void UnpackIndices(const BYTE* in, uint64_t width, BYTE* out)
+{
+    for (uint64_t x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+}
+
+// Turns a row of 16 or 32 bit pixels into red, green, blue bytes.
+void UnpackPixels(const BYTE* in, uint64_t width, uint16_t bits, const PixelLayout& layout, BYTE* out)
+{
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? ReadU16(in) : ReadU32(in);
+        out[0] = layout.red.Value(pixel);
+        out[1] = layout.green.Value(pixel);
+        out[2] = layout.blue.Value(pixel);
+        in += bits / 8;
+        out += 3;
+    }
+}
 
 std::string Utf8(const WCHAR* text)
 {
@@ -731,9 +803,11 @@
     });
 }
 
-// Takes a packed bitmap: a 40-byte header, the colour table, then rows padded to four bytes. All
-// sizes are checked against size before the table or the rows are read. A depth other than 1, 8 or
-// 24 draws nothing and returns S_OK.
+// Takes a packed bitmap: a 40-byte header, the channel masks if it has any, the colour table, then
+// rows padded to four bytes. All sizes are checked against size before the masks, the table or the
+// rows are read. Depths of 1, 8 and 24 bits go to the stream as they are; 4 bits are widened to
+// 8-bit indices, and 16 and 32 bits become 24-bit colour without transparency. Any other depth,
+// and a compressed bitmap of 4, 16 or 32 bits, draws nothing and returns S_OK.
 HRESULT CDWFExport::DrawImage(double x1, double y1, double x2, double y2, const BYTE* dib, ULONG size,
                               LONG /*rasterOperation*/, LONG /*reserved*/)
 {
@@ -747,7 +821,15 @@
     const int32_t height = static_cast<int32_t>(ReadU32(dib + 8));
     const uint16_t bits = ReadU16(dib + 14);
     const uint32_t used = ReadU32(dib + 32);
-    if (bits != 1 && bits != 8 && bits != 24)
+    const uint32_t compression = ReadU32(dib + 16);
+    const bool direct = bits == 16 || bits == 32;
+    const bool unpacked = bits == 4 || direct;
+    if (bits != 1 && bits != 8 && bits != 24 && !unpacked)
+        return S_OK;
+    // Unpacking needs plain rows. Bit fields leave the rows plain and only say where the channels
+    // are.
+    const bool bitFields = direct && compression == kDibBitFields;
+    if (unpacked && !bitFields && compression != kDibUncompressed)
         return S_OK;
     // Row and column counts are 16-bit in the stream.
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
@@ -756,20 +838,25 @@
     if (width <= 0 || rows == 0 || width > 0xFFFF || rows > 0xFFFF)
         return E_INVALIDARG;
 
-    // A count of 0 in the header stands for the full table: 2 entries at 1 bit, 256 at 8 bits,
-    // none at 24.
-    const uint64_t tableEntries = used != 0 ? used : (bits == 1 ? 2u : bits == 8 ? 256u : 0u);
+    // A count of 0 in the header stands for the full table: 2 entries at 1 bit, 16 at 4 bits, 256
+    // at 8 bits, none at 16 and above.
+    const uint64_t fullTable = bits <= 8 ? uint64_t(1) << bits : 0;
+    const uint64_t tableEntries = used != 0 ? used : fullTable;
     // Rounds the row up to whole 32-bit words: 10 pixels of 24 bits are 30 bytes and take a stride
     // of 32.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t bitsOffset = kDibHeaderSize + tableEntries * 4;
+    const uint64_t maskBytes = bitFields ? kDibMaskBytes : 0;
+    const uint64_t bitsOffset = kDibHeaderSize + maskBytes + tableEntries * 4;
     // The offset is compared first, so that the subtraction after it cannot wrap below zero.
     if (bitsOffset > size || stride * uint64_t(rows) > size - bitsOffset)
         return E_INVALIDARG;
     const BYTE* table = dib + kDibHeaderSize;
     const BYTE* source = dib + bitsOffset;
-
-    const uint64_t rowBytes = bits == 24 ? uint64_t(width) * 3 : bits == 8 ? uint64_t(width) : (uint64_t(width) + 7) / 8;
+    // Used at 16 and 32 bits only. The masks lie before bitsOffset, so they are inside the bitmap.
+    const PixelLayout layout = DibLayout(bits, bitFields ? dib + kDibHeaderSize : nullptr);
+
+    // The length of a row in the stream: packed bits, one index per pixel, or three colour bytes.
+    const uint64_t rowBytes = bits == 1 ? (uint64_t(width) + 7) / 8 : bits <= 8 ? uint64_t(width) : uint64_t(width) * 3;
     const uint64_t dataSize = rowBytes * uint64_t(rows);
     if (dataSize > uint64_t(std::numeric_limits<WT_Integer32>::max()))
         return E_INVALIDARG;
@@ -781,12 +868,21 @@
     // The stream's rows run top first; a bitmap of positive height is stored bottom row first.
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t from = height > 0 ? rows - 1 - r : r;
-        // Copies rowBytes and not the stride, which drops the padding. With three rows and a
-        // positive height, the output rows 0, 1, 2 come from the stored rows 2, 1, 0.
-        std::memcpy(data.get() + r * rowBytes, source + uint64_t(from) * stride, rowBytes);
-    }
-    // Bitmap pixels are blue, green, red and the stream wants red first. dataSize is a multiple of
-    // 3 here, so i + 2 stays inside the buffer.
+        // With three rows and a positive height, the output rows 0, 1, 2 come from the stored rows
+        // 2, 1, 0.
+        const BYTE* in = source + uint64_t(from) * stride;
+        BYTE* out = data.get() + uint64_t(r) * rowBytes;
+        if (bits == 4)
+            UnpackIndices(in, uint64_t(width), out);
+        else if (direct)
+            UnpackPixels(in, uint64_t(width), bits, layout, out);
+        else
+            // Copies rowBytes and not the stride, which drops the padding.
+            std::memcpy(out, in, rowBytes);
+    }
+    // Pixels of 24 bits were copied as blue, green, red and the stream wants red first; unpacked
+    // ones are in that order already. dataSize is a multiple of 3 here, so i + 2 stays inside the
+    // buffer.
     if (bits == 24)
         for (uint64_t i = 0; i < dataSize; i += 3)
             std::swap(data[i], data[i + 2]);
@@ -807,7 +903,8 @@
     return Guarded([&] {
         std::unique_ptr<WT_Color_Map> map;
         WT_Byte format = WT_Image::RGB;
-        if (bits == 8) {
+        // Indices of 4 bits were widened to bytes above, so both depths share the mapped form.
+        if (bits == 4 || bits == 8) {
             map.reset(new WT_Color_Map(38));
             // Takes the smaller of the two sizes, so a longer table does not run past the map and
             // a shorter one leaves the map's remaining colours as they were.
